The tests of the law extension's input checks try most refusals from one side only. A curve leaves the faces only at its end, each spine-bound law type is tried in only one law, and the only refused tolerance is a small positive one. Backing out of the law dialog is tried only where a law already exists. A check that is wrong for the mirrored, zero, negative or still empty input would therefore pass unnoticed. Please cover those inputs for the entity validation, distance tolerance, general laws and law dialog, keeping every present check.

The common pattern in these tests is that a refusal is shown once, with the most obvious input, and its counterpart is left out. That is enough to prove that a refusal exists, but not that it is tied to the right condition. I want the counterpart inputs in the tests, and I want to expect only results that follow from what the present rows and comments already establish.

The table of general laws shows the gap best. Its rows for a changed spine are types 4 and 1 with message 9, and types 1 and 6 with message 10. The other two rows with both laws present are 4 and 6 on an unchanged spine, and 1 and 2 on a changed one, both accepted. A check that treated only type 4 as spine-bound for the length law, and only type 6 for the angle law, would satisfy all of these rows.

I therefore add the swapped rows. Types 6 and 1 with `spine_changed` set must give message 9, and types 1 and 4 must give message 10. Types 6 and 4 on an unchanged spine must pass with 0. With the faulty check I just described, type 6 in the length law would be accepted, so the first swapped row would fail, whereas today nothing does.

The same table tries a missing law only with `spine_changed` at 0. A law that does not exist cannot be stale, so the message should still be 11 or 12 when the spine has changed. Two rows pin that down, and in both of them the law that is present has type 1, so no second complaint competes. I leave out a row with both laws missing, because its result depends on which law is checked first, and nothing here states that order.

For the distance tolerance, the present test accepts 1e-5 and refuses 1e-6, which is a tenth of the limit. Nothing close to the limit is tried on either side apart from the limit itself, and neither zero nor a negative number is tried. Those two are the values a user's expression can easily evaluate to, and they are the clearest invalid input for a tolerance.

I put these values into a small table of their own: 0.01 and 1.1e-5 are accepted, while 9e-6, 0 and -0.01 are refused. For -0.01 the expected result is `UI_EXT_ERR_INPUTS` together with the line "Enter a value larger than 1.00e-05.", and for 1.1e-5 it is 0 and no message. A check that compared the absolute value would accept -0.01, and the present test would not notice. The existing test stays as it is, because it documents the limit itself.

In that table an answer is queued only for the refused values. The scripted user throws when a message box waits and no answer is left, so an unexpected message on an accepted value cannot slip through. I clear the journal at the start of each case, since otherwise the message of one refused value could satisfy the check of the next.

The zero length base curve is validated only with reporting on, where it gives 5 and shows its message. I add a quiet validation before it, with 0 as the second argument. It must return the same 5, show no message and leave `base_curve` null, because the keep argument is 0 as well. The validation clears `inputs_changed`, so I set it to 1 again before the reporting call; otherwise that call might have nothing new to check.

The validation table has a bent curve whose middle runs along the vector, but none whose middle runs against it. The straight curve is tried in both directions, so the bent one with the vector (-1, 0, 0) should also give 3. The comment above the table speaks of a single bent case and says that its leg runs like the vector, so it has to be reworded to cover both.

The cornered spine in that table turns at its only inner point and stays in the plane z = 0. I add one that turns out of that plane, from (1, 0, 0) to (1, 0, 1), and one of four points that turns only at the third. Both have a right-angled corner, so 8 is the expected number. A corner test that looked only at the first joint, or only at x and y, would pass today and fail with these rows. I avoid a straight spine with an extra point in a row, since its result depends on how the joint is judged, which still has to be checked.

For the faces, the only curve that warns lifts its last point to z = 0.5. I add a curve that starts at z = 0.5 and then comes down onto the face, which is the same shape mirrored and run the other way. It should warn just the same. I do not add a curve that lies just inside the tolerance, because how closely the distance is sampled is probably a matter of the implementation, and a test should not guess at it.

Backing out of the law dialog is checked by comparing the pointer in `data.laws[0]` with `kept`. That shows the law is neither replaced nor removed, but an accepted definition is written into an existing law, so the same pointer could still carry other values. Evaluating the law at 0 and 1 again and expecting 4 and 7 closes that hole.

The other half is backing out before any law exists. `UI_EXT__run_law_dialog` makes the law when it is null, so the risk is a default law left behind by a dialog that the user abandoned. The new test backs out for index 0 and index 1 and expects `MT_BACK_RESPONSE` and a null entry. For index 1, for example, a leftover law would make a missing angle law look specified, and nothing in the present lines would show it.

After backing out, that test also defines the law with 4 and 7, and expects the dialog to propose "1" for the length law and "0" for the angle law as if it were opened for the first time. It checks as well that the other law's pointer is unchanged. I considered folding this into the existing test of the defaults, but that test needs a law from its loop for its own backing-out check, so a separate test with empty entries is easier to read.

@@ -165,17 +165,23 @@
         bool conversion_fails;
         int expected;
     };
-    // The expected number is what the validation returns, 0 for accepted inputs. In the bent case
+    // The expected number is what the validation returns, 0 for accepted inputs. In the bent cases
     // the first leg is about 0.71 long and the second 2.5, so the middle of the length lies on the
-    // second leg. That leg runs along x like the vector, while the start of the curve is at 45
-    // degrees to it.
+    // second leg. That leg runs along x, once with the vector and once against it, while the start
+    // of the curve is at 45 degrees to the x axis. The cornered spines turn by 90 degrees: in the
+    // plane of the base curve, out of it, and only at the third of four points.
     const Case cases[] = {
         {"straight along the vector", {{0, 0, 0}, {2, 0, 0}}, {}, {1, 0, 0}, false, 3},
         {"straight against the vector", {{0, 0, 0}, {2, 0, 0}}, {}, {-1, 0, 0}, false, 3},
         {"straight across the vector", {{0, 0, 0}, {2, 0, 0}}, {}, {0, 1, 0}, false, 0},
         {"bent, along the vector at its middle", {{0, 0, 0}, {0.5, 0.5, 0}, {3, 0.5, 0}}, {}, {1, 0, 0}, false, 3},
+        {"bent, against the vector at its middle", {{0, 0, 0}, {0.5, 0.5, 0}, {3, 0.5, 0}}, {}, {-1, 0, 0}, false, 3},
         {"no single curve can be formed", {{0, 0, 0}, {2, 0, 0}}, {}, {0, 1, 0}, true, 6},
         {"a spine with a corner", {{0, 0, 0}, {2, 0, 0}}, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {0, 1, 0}, false, 8},
+        {"a spine with a corner out of the plane", {{0, 0, 0}, {2, 0, 0}}, {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}},
+         {0, 1, 0}, false, 8},
+        {"a spine with a late corner", {{0, 0, 0}, {2, 0, 0}}, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}},
+         {0, 1, 0}, false, 8},
         {"a smooth spine", {{0, 0, 0}, {2, 0, 0}}, {{0, 0, 0}, {1, 0, 0}}, {0, 1, 0}, false, 0},
     };
     for (const Case& c : cases) {
@@ -219,6 +225,13 @@
     data.base_section = section_of(dot);
     data.inputs_changed = 1;
     use_vector(0, 1, 0);
+    // A quiet validation gives the same number without a message. No answer is queued for it, so a
+    // message box would fail the test.
+    EXPECT_EQ(UI_EXT__validate_entities(&data, 0, 0), 5);
+    EXPECT_EQ(journal().count("message"), 0);
+    EXPECT_EQ(data.base_curve, nullptr);
+    // The validation has set inputs_changed back to 0, so the next one is told to check again.
+    data.inputs_changed = 1;
     // The message comes up inside the validation call, so its answer has to be queued beforehand.
     // The second argument 1 below is what makes the message appear.
     hx::user().answer(1);
@@ -235,10 +248,12 @@
         bool warned;
     };
     // The first curve stays at z = 0 inside the 2 by 2 face. The last leg of the second climbs to
-    // z = 0.5, far beyond the distance tolerance of 0.01.
+    // z = 0.5, far beyond the distance tolerance of 0.01. The third is the second mirrored and run
+    // the other way, so it starts off the face and comes down onto it.
     const Case cases[] = {
         {"on the face", {{0.2, 1, 0}, {1.8, 1, 0}}, false},
         {"its end off the face", {{0.2, 1, 0}, {1.5, 1, 0}, {1.8, 1, 0.5}}, true},
+        {"its start off the face", {{0.2, 1, 0.5}, {0.5, 1, 0}, {1.8, 1, 0}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,6 +281,31 @@
     hx::user().answer(1);
     EXPECT_EQ(UI_EXT__check_distance_tolerance(&data, 1e-6), UI_EXT_ERR_INPUTS);
     EXPECT_TRUE(message_shown("Distance Tolerance", "Enter a value larger than 1.00e-05."));
+}
+
+TEST_F(UiExtPartsTest, ZeroAndNegativeDistanceTolerancesAreRefusedLikeTooSmallOnes) {
+    struct Case {
+        const char* name;
+        double tolerance;
+        bool refused;
+    };
+    // The limit is 1e-5, as in the test above.
+    const Case cases[] = {
+        {"the record's own tolerance", 0.01, false},
+        {"just above the limit", 1.1e-5, false},
+        {"just below the limit", 9e-6, true},
+        {"zero", 0.0, true},
+        {"negative, its size above the limit", -0.01, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The message of one refused value must not answer for the next.
+        journal().clear();
+        if (c.refused) hx::user().answer(1);
+        EXPECT_EQ(UI_EXT__check_distance_tolerance(&data, c.tolerance), c.refused ? UI_EXT_ERR_INPUTS : 0);
+        if (c.refused) EXPECT_TRUE(message_shown("Distance Tolerance", "Enter a value larger than 1.00e-05."));
+        else EXPECT_EQ(journal().count("message"), 0);
+    }
 }
 
 TEST_F(UiExtPartsTest, AFailedCreationUndoesItsMarkAndKeepsTheDialogsLaws) {
@@ -300,6 +340,11 @@
         {"no angle law", 1, 0, 0, 12},
         {"a length law on a changed spine", 4, 1, 1, 9},
         {"an angle law on a changed spine", 1, 6, 1, 10},
+        {"a length law of type 6 on a changed spine", 6, 1, 1, 9},
+        {"an angle law of type 4 on a changed spine", 1, 4, 1, 10},
+        {"no length law on a changed spine", 0, 1, 1, 11},
+        {"no angle law on a changed spine", 1, 0, 1, 12},
+        {"spine laws with their types swapped, on their own spine", 6, 4, 0, 0},
         {"spine laws on the spine they were made on", 4, 6, 0, 0},
         {"laws without a spine", 1, 2, 1, 0},
     };
@@ -352,6 +397,35 @@
     // The first pass of the loop left a law here, so comparing pointers shows that backing out
     // neither replaced nor removed it.
     EXPECT_EQ(data.laws[0], kept);
+    // The same law could still have been given another definition, so the values typed in the loop
+    // are read once more.
+    double start = 0, end = 0;
+    EXPECT_EQ(MODL_law_evaluate(kept, 0.0, &start), 0);
+    EXPECT_EQ(MODL_law_evaluate(kept, 1.0, &end), 0);
+    EXPECT_DOUBLE_EQ(start, 4.0);
+    EXPECT_DOUBLE_EQ(end, 7.0);
+}
+
+TEST_F(UiExtPartsTest, BackingOutBeforeALawIsDefinedLeavesNoLaw) {
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        Norvik::MODL_law* const other = data.laws[1 - index];
+        hx::user().answer(1);
+        EXPECT_EQ(UI_EXT__general_law_dialog(&data, index), MT_BACK_RESPONSE);
+        EXPECT_EQ(data.laws[index], nullptr) << "an abandoned dialog must not leave a default law";
+        EXPECT_EQ(data.laws[1 - index], other);
+        // The next dialog starts from the defaults as if it were the first, and its law is taken.
+        journal().clear();
+        hx::user().type({"4", "7"});
+        EXPECT_EQ(UI_EXT__general_law_dialog(&data, index), MT_OK_RESPONSE);
+        const auto shown = journal().named("law.dialog");
+        ASSERT_EQ(shown.size(), 1u);
+        const char* const proposed = index == 0 ? "1" : "0";
+        EXPECT_EQ(shown[0].fields[2], proposed);
+        EXPECT_EQ(shown[0].fields[3], proposed);
+        EXPECT_NE(data.laws[index], nullptr);
+        EXPECT_EQ(data.laws[1 - index], other);
+    }
 }
 
 TEST_F(UiExtPartsTest, NewHandlesStartAtNinetyDegreesOnFacesUnlessValuesWereCached) {
